When the install and packaging tests fail, they often do not say why. A failed install step reports what cmake wrote on standard output but not its errors. A failed man or dpkg-deb run shows a bare status, and a validator that fails silently leaves an empty message. The content checks on the manual page, the package's dependencies and its file list stop at the first missing entry, so several omissions take several runs to find. Make these failures say which command ran, how it ended and what it printed, and list all the missing entries together. What passes today must still pass.

These tests mostly run other programs: cmake, cpack, man, dpkg-deb, the validators and the program itself. When one of them fails, the useful information is in the Run that comes back, which holds a status, standard output and standard error. The checks use those three parts unevenly, and several of them drop exactly the part that explains the failure.

The install step is the clearest case. Its comment says that the message is cmake's output, but the check passes only r.out. Run keeps the two streams apart, and cmake writes its errors to standard error, so a failed install reports the files it was copying and leaves out the reason it stopped. Every later slot depends on that install, so this is the worst place to lose the reason.

The validators have a related gap. For man, report is r.err alone, because standard output holds the rendered page. If man ends with a non-zero status and writes nothing to standard error, the message is an empty string. The same happens for any validator whose run gives status -1 with both streams empty. Run documents -1 as crashed or timed out, and it is also the default value, so a tool that is not installed probably ends up there too.

Elsewhere the message is only a comparison of numbers. QCOMPARE on r.status for the manual page, on help.status for the installed program, and on info.status and contents.status for dpkg-deb all print an actual and an expected status. Whatever the tool said about the problem sits in the err member and is never shown.

I want one description of a run that all these checks share, so I add a small function, describe, to the anonymous namespace. It takes the program, its arguments and the Run, and returns the command line, how the run ended, and then each stream that is not empty. A shorter fix would be to append r.err at each check, but that still gives an empty message for a silent failure and never names the command.

The order inside the description matters. Qt Test probably cuts a very long failure message short, and the listing of an install or a rendered manual page can be long. I therefore put the command line and the ending first, standard error next and standard output last. If something is lost, it is then the tail of the ordinary output and not the error. When both streams are empty the text says so, which shows that nothing was dropped.

As an example, suppose man gives status -1 and prints nothing. Under the present validator check, report is empty, so the message in parentheses after the failed condition is empty as well. With describe it becomes the man command line with its arguments, followed by ": crashed, timed out or did not start, no output". Someone reading a build log can see from that line that the tool itself has to be looked at first, not the page.

I leave the second validator check alone. It searches report for the words error and warning and prints that same text when it finds one, so its message already holds the finding. The search must also keep running on report and not on the description, because for man the description includes the page itself, and the page may well use the word error in its own text.

The second weakness is the loops with QVERIFY2 inside them. QVERIFY2 returns from the slot on the first failure, so a page that lacks two headings reports only one. For that I add missing_from, which collects the wanted texts that a string lacks, in the order given. If the page lacks both "EXIT STATUS" and "EXAMPLE", the present loop names "EXIT STATUS" and stops, and the second gap appears only once the first is repaired. The new check prints "not in the manual page: EXIT STATUS, EXAMPLE".

The fixed texts of the manual page, namely the two synopsis lines, the path of the script document and the version, go into the same list as the headings and the options. They are still matched by contains, as they are now, so no check becomes looser or stricter. The comment about the version macro stays with the version, because pasting it into a literal still requires the macro to expand to a string literal.

The lower bound of 10 options needs care. It protects against an empty list, which missing_from would accept without complaint just as the present loop does. It therefore stays ahead of the search, but today it says nothing about why the list is short. To report that, the slot needs the Run of the help command, so help_options takes the help text as a parameter and the caller keeps the run. I do not add a status check on that run. Its status appears in the message if the count is too low, and that is enough here.

For the package, the count of .deb files currently fails with two numbers. If cpack succeeds but writes no package into the folder, the test prints 0 against 1 and discards cpack's output, which may say what was written and where. The new message gives the count, the names that were found and the description of the cpack run. That covers two packages as well as none, since the names then show which one is unexpected.

The dependency check gets the list of absent libraries together with the captured Depends value. A library whose package name has changed can then be recognised beside the name the test expects. The archive check lists the absent paths and nothing more, because the paths are what has to be fixed, and the whole listing would make the message long for little gain.

The conditions themselves do not change: each status must still be 0, exactly one package must exist, and every text that is searched for today is still searched for. The passing path is therefore the same as before. What remains worth checking by hand is the failing path, for instance by misspelling two expected headings for a moment and confirming that both are named. A permanent test of the messages would mean testing the test program, which I think is more than two small functions need.

@@ -11,8 +11,35 @@
 
 namespace {
 
-// The options `lumbo --help` lists, "--outcome" and the like.
-QStringList help_options() {
+// What a failed check on a run reports: the command line, how it ended and what it printed.
+// Standard error comes before standard output, so that a long listing cannot push the reason for
+// the failure out of a message that is cut short.
+QString describe(const QString& program, const QStringList& args, const Run& r) {
+    QString text = program + " " + args.join(" ");
+    // A status of -1 stands for a run that has no exit status of its own.
+    text += r.status == -1 ? QString(": crashed, timed out or did not start")
+                           : QString(": exit status %1").arg(r.status);
+    if (r.err.isEmpty() && r.out.isEmpty())
+        text += ", no output";
+    if (!r.err.isEmpty())
+        text += "\nstandard error:\n" + r.err;
+    if (!r.out.isEmpty())
+        text += "\nstandard output:\n" + r.out;
+    return text;
+}
+
+// The wanted texts that do not occur in `text`, in the order given, so that one failure can name
+// them all.
+QStringList missing_from(const QString& text, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& item : wanted)
+        if (!text.contains(item))
+            missing << item;
+    return missing;
+}
+
+// The options that the text printed by `lumbo --help` lists, "--outcome" and the like.
+QStringList help_options(const QString& help) {
     // Options are kept in the order the help lists them, each name once.
     QStringList options;
     // Matches two hyphens, a lowercase letter, then lowercase letters or hyphens, so "--outcome"
@@ -21,7 +48,7 @@
     const QRegularExpression option("--[a-z][a-z-]*");
     // Every match in the help's standard output is taken, including options mentioned inside the
     // descriptions of other options.
-    auto it = option.globalMatch(run_lumbo({"--help"}).out);
+    auto it = option.globalMatch(help);
     while (it.hasNext()) {
         const QString name = it.next().captured();
         // An option named both in a usage line and in its own entry would otherwise be listed
@@ -62,9 +89,10 @@
     root = dir.filePath("root");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DESTDIR", root);
-    const Run r = run_process(LUMBO_CMAKE, {"--install", LUMBO_BUILD_DIR, "--prefix", "/usr"}, env);
-    // On failure the message is cmake's output, so the failing install step shows in the test log.
-    QVERIFY2(r.status == 0, qPrintable(r.out));
+    const QStringList args{"--install", LUMBO_BUILD_DIR, "--prefix", "/usr"};
+    const Run r = run_process(LUMBO_CMAKE, args, env);
+    // On failure the message has both of cmake's streams: its errors, then the steps it had done.
+    QVERIFY2(r.status == 0, qPrintable(describe(LUMBO_CMAKE, args, r)));
 }
 
 // Each row is named after its path, so a failing row reports the file it expected.
@@ -125,7 +153,8 @@
     const Run r = run_process(program, args);
     // For man only standard error counts, since standard output holds the rendered page.
     const QString report = report_on_stdout ? r.out + r.err : r.err;
-    QVERIFY2(r.status == 0, qPrintable(report));
+    // The report can be empty when the tool fails, so the message describes the whole run.
+    QVERIFY2(r.status == 0, qPrintable(describe(program, args, r)));
     // The match is case-insensitive and also inside words, so a line such as "Warnings: 0" or any
     // "errors" fails the row; an exit status of 0 alone is not enough.
     QVERIFY2(!report.contains(QRegularExpression("error|warning",
@@ -141,25 +170,28 @@
     // lines compared below break the same way every time.
     env.insert("MANWIDTH", "80");
     env.insert("MAN_KEEP_FORMATTING", "0");
-    const Run r = run_process("man", {"-l", root + "/usr/share/man/man1/lumbo.1"}, env);
-    QCOMPARE(r.status, 0);
+    const QStringList args{"-l", root + "/usr/share/man/man1/lumbo.1"};
+    const Run r = run_process("man", args, env);
+    QVERIFY2(r.status == 0, qPrintable(describe("man", args, r)));
     // Removes every character followed by a backspace, the overstrike used for bold and underline:
     // "X\bX" and "_\bX" both become "X", leaving plain text for the contains checks.
     const QString page = QString(r.out).remove(QRegularExpression(".\b"));
-    QVERIFY(page.contains("lumbo analyze DATA --outcome NAME --conditions A,B,C [options]"));
-    QVERIFY(page.contains("lumbo run SCRIPT [--output FILE]"));
-    QVERIFY(page.contains("/usr/share/doc/lumbo/script.md"));
+    const Run help = run_lumbo({"--help"});
+    const QStringList options = help_options(help.out);
+    // A lower bound keeps the search below from passing on an empty list, as it would if the help
+    // text or the pattern changed.
+    QVERIFY2(options.size() >= 10, qPrintable(describe("lumbo", {"--help"}, help)));
     // The version is pasted into the literal at compile time, so the macro must expand to a string
     // literal.
-    QVERIFY(page.contains("lumbo " LUMBO_PROJECT_VERSION));
-    for (const char* heading : {"EXIT STATUS", "EXAMPLE", "OPTIONS"})
-        QVERIFY2(page.contains(heading), heading);
-    const QStringList options = help_options();
-    // A lower bound keeps the loop below from passing on an empty list, as it would if the help
-    // text or the pattern changed.
-    QVERIFY(options.size() >= 10);
-    for (const QString& option : options)
-        QVERIFY2(page.contains(option), qPrintable(option));
+    const QStringList texts{"lumbo analyze DATA --outcome NAME --conditions A,B,C [options]",
+                            "lumbo run SCRIPT [--output FILE]",
+                            "/usr/share/doc/lumbo/script.md",
+                            "lumbo " LUMBO_PROJECT_VERSION,
+                            "EXIT STATUS",
+                            "EXAMPLE",
+                            "OPTIONS"};
+    const QStringList missing = missing_from(page, texts + options);
+    QVERIFY2(missing.isEmpty(), qPrintable("not in the manual page: " + missing.join(", ")));
 }
 
 void TestInstall::installed_program_runs() {
@@ -171,7 +203,7 @@
     QCOMPARE(r.out, QString("lumbo " LUMBO_PROJECT_VERSION "\n"));
     // Its help points at the script language where it was installed.
     const Run help = run_process(root + "/usr/bin/lumbo", {"--help"});
-    QCOMPARE(help.status, 0);
+    QVERIFY2(help.status == 0, qPrintable(describe(root + "/usr/bin/lumbo", {"--help"}, help)));
     // The expected path includes the staging root, so the program must locate the document from
     // where its binary sits rather than from the /usr prefix alone.
     QVERIFY2(help.out.contains(root + "/usr/share/doc/lumbo/script.md"), qPrintable(help.out));
@@ -182,18 +214,21 @@
 void TestInstall::debian_package() {
     // Kept inside the temporary directory, so each run starts with no older .deb in the listing.
     const QString out = dir.filePath("package");
-    const Run packed = run_process(LUMBO_CPACK, {"--config", LUMBO_BUILD_DIR "/CPackConfig.cmake",
-                                            "-B", out});
-    QVERIFY2(packed.status == 0, qPrintable(packed.out + packed.err));
+    const QStringList pack_args{"--config", LUMBO_BUILD_DIR "/CPackConfig.cmake", "-B", out};
+    const Run packed = run_process(LUMBO_CPACK, pack_args);
+    const QString packing = describe(LUMBO_CPACK, pack_args, packed);
+    QVERIFY2(packed.status == 0, qPrintable(packing));
     // Exactly one .deb must be produced; archives of other kinds are not matched by the filter.
     const QStringList debs = QDir(out).entryList({"*.deb"}, QDir::Files);
-    QCOMPARE(debs.size(), 1);
+    // cpack can succeed and still leave no package here, so its output is part of the message.
+    const QString found = QString("%1 packages: %2\n").arg(debs.size()).arg(debs.join(", "));
+    QVERIFY2(debs.size() == 1, qPrintable(found + packing));
     const QString deb = QDir(out).filePath(debs.first());
 
     // -I prints the control information, whose Package, Version and Depends fields are checked
     // below.
     const Run info = run_process("dpkg-deb", {"-I", deb});
-    QCOMPARE(info.status, 0);
+    QVERIFY2(info.status == 0, qPrintable(describe("dpkg-deb", {"-I", deb}, info)));
     // Logged so the whole control file is in the test output when a check fails.
     qInfo("%s", qPrintable(info.out));
     QVERIFY(info.out.contains("Package: lumbo\n"));
@@ -204,20 +239,25 @@
     QVERIFY(depends.hasMatch());
     // A substring test, so version constraints or alternatives written around a library name still
     // pass.
-    for (const char* library : {"libqt5widgets5", "libqt5webenginewidgets5", "libqt5qml5",
-                                "libqt5printsupport5", "libreadstat1"})
-        QVERIFY2(depends.captured(1).contains(library), library);
+    const QString declared = depends.captured(1);
+    const QStringList libraries =
+        missing_from(declared, {"libqt5widgets5", "libqt5webenginewidgets5", "libqt5qml5",
+                                "libqt5printsupport5", "libreadstat1"});
+    QVERIFY2(libraries.isEmpty(), qPrintable("not among the dependencies: " + libraries.join(", ") +
+                                             "\nDepends: " + declared));
 
     // -c lists the archive much like tar does, with paths beginning "./".
     const Run contents = run_process("dpkg-deb", {"-c", deb});
-    QCOMPARE(contents.status, 0);
-    for (const char* path : {"./usr/bin/lumbo", "./usr/bin/lumbo-cli",
-                             "./usr/share/applications/lumbo.desktop",
-                             "./usr/share/metainfo/org.qca.lumbo.metainfo.xml",
-                             "./usr/share/man/man1/lumbo.1",
-                             "./usr/share/doc/lumbo/script.md", "./usr/share/doc/lumbo/copyright",
-                             "./usr/share/icons/hicolor/256x256/apps/lumbo.png"})
-        QVERIFY2(contents.out.contains(path), path);
+    QVERIFY2(contents.status == 0, qPrintable(describe("dpkg-deb", {"-c", deb}, contents)));
+    const QStringList paths =
+        missing_from(contents.out,
+                     {"./usr/bin/lumbo", "./usr/bin/lumbo-cli",
+                      "./usr/share/applications/lumbo.desktop",
+                      "./usr/share/metainfo/org.qca.lumbo.metainfo.xml",
+                      "./usr/share/man/man1/lumbo.1",
+                      "./usr/share/doc/lumbo/script.md", "./usr/share/doc/lumbo/copyright",
+                      "./usr/share/icons/hicolor/256x256/apps/lumbo.png"});
+    QVERIFY2(paths.isEmpty(), qPrintable("not in the package: " + paths.join(", ")));
 }
 
 LUMBO_TEST_MAIN(TestInstall)
